Three checks in the wine end-to-end test read the editor's or the stand-in game's result only once, possibly before it is ready: the main window's size, the captions after the click on the window background, and the stand-in game's report. On a loaded machine the test can therefore fail although the program is right. These checks should allow the usual waiting time for the expected result, and if it never comes, fail on what was last seen. A missing window frame should also be reported with the reason, when there is one. No check may become weaker.

The test drives another process, so nothing it asks for has happened by the time the request returns. Most steps respect that and wrap their condition in `wait_until`. Three checks do not: each waits for one thing and then reads a second thing once, or waits for nothing at all. If the second thing is a moment late, the test fails although the editor is right.

The clearest case is the captions. The click on `main_window::kBackground` is there to make the save frame narrow again, as its comment says. After that the test loads the reference font and then grabs each caption's area, with no wait for the repaint. The time such steps happen to take is the only thing that gives the editor a chance to repaint, and that is an accident, not a guarantee.

Take the "Save File:" caption when the background click has been delivered but the frame is not yet repainted, so the caption's area is still blank. Today `every_letter_drawn` gets that one blank picture, finds no ink and fails at once. With waiting, the same blank picture only means that the test looks again. When a later picture shows the caption whole, along with the others, the check passes.

The window size has the same weakness. The wait ends as soon as `frame.extents_reported` is true, and `EXPECT_EQ` then compares the width and height from that same reading with `kMainSize`. Suppose the frame is reported while the client area is still 200 by 100. Today that reading ends the wait and the comparison with 579 by 429 fails. If the size is part of the condition, that reading is passed over, and the position used for every later click comes from a reading that has the right size too.

For the size I don't want to leave the whole condition inside `ASSERT_TRUE`. A window of the wrong size would then be reported as one the window manager did not frame, which is misleading, and the test would stop where it now goes on. So I let the wait end either way, assert on the error and the extents of the last reading, and keep the `EXPECT_EQ` on the size as it is. I also add `frame.error` to the assertion's message, since it holds the reason when nothing could be read. It is empty when the extents are merely missing.

The third case is the stand-in game's report. The test waits for `stand-in-level.txt` to hold the expected bytes and then reads `stand-in-report.txt` once. Nothing in the test ties the two files together. The game probably writes them one after the other, and I would rather not depend on the order. If the report holds only its folder line at that moment, the `startsWith` check passes today and the `contains` check fails. With polling, the loop continues until both the folder line and the three argument lines are there, and the same two expectations then judge the last contents read.

For the captions, the simplest approach would be a wait around each one. But if the window were really broken, every failing caption would use up its own twenty seconds, and with a long list of captions that adds up to minutes. I prefer one wait for the whole window: grab it, check every caption on that picture, and repeat until all of them pass. The loop over the captions then runs on the last picture, so a real fault costs one timeout and still names each caption that is wrong. `settled_grab` would be an alternative, but it returns a null picture when the window never settles, and the failure messages need the pixels.

Working from one picture means cutting each caption out with `copy(caption.area)` instead of grabbing `caption.area.translated(window)` from the screen. The areas are in client pixels and the picture starts at the client area's origin, so the same pixels reach `every_letter_drawn`. The picture saved under `NESTWRIGHT_E2E_PICTURES` also becomes the one that was judged, which makes it more useful when a caption fails.

The wait needs one early exit. If the editor process ends, its captions can no longer appear, so the loop also stops when `m_editor.running()` is false, and the expectations fail on whatever the screen showed last. The editor can't turn a failure into a pass that way, because the verdict always comes from checking the returned picture again. For the report I leave the plain timeout, since the file comes from the game and not from the editor.

None of this loosens a check. The comparison in `every_letter_drawn`, the expected size and the two report texts stay as they are, and only the moment of reading changes. A fault that persists still fails, after the waiting time. The test itself is the coverage here. What it has to keep pinning down is that the last observed state is what gets judged, which is why each expectation stands after its wait and does not simply trust the wait's result.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -432,6 +433,22 @@
         return id;
     }
 
+    // The main window's picture once it shows each of the captions whole, or, when it does
+    // not in time, the last one seen: the editor repaints some time after a click returns.
+    // One wait serves all captions, so that a broken window costs a single timeout.
+    QImage window_with_captions(QPoint window, const std::vector<CaptionLine>& captions,
+                                const QFont& font) {
+        QImage shown;
+        const auto drawn = [&](const CaptionLine& caption) {
+            return static_cast<bool>(every_letter_drawn(shown.copy(caption.area), caption, font));
+        };
+        wait_until([&] {
+            shown = m_screen.grab(QRect(window, kMainSize));
+            return std::all_of(captions.cbegin(), captions.cend(), drawn) || !m_editor.running();
+        });
+        return shown;
+    }
+
     QTemporaryDir m_temp;
     QString m_start_folder;
     QString m_game_folder;
@@ -466,10 +483,15 @@
     const QString main = wait_for_window(kMainTitle);
     ASSERT_FALSE(main.isEmpty()) << "the main window was not shown";
     e2e::WindowFrame frame;
-    ASSERT_TRUE(wait_until([&] {
+    // The frame may be reported before the window has its size, so wait for both; which of
+    // them is missing is told by the checks on the last reading.
+    wait_until([&] {
         frame = e2e::window_frame(m_screen.display().toStdString(), main.toULong());
-        return frame.error.empty() && frame.extents_reported;
-    })) << "the window manager did not frame the window";
+        return frame.error.empty() && frame.extents_reported &&
+               QSize(frame.width, frame.height) == kMainSize;
+    });
+    ASSERT_TRUE(frame.error.empty() && frame.extents_reported)
+        << "the window manager did not frame the window: " << frame.error;
     const QPoint window(frame.x, frame.y);
     EXPECT_EQ(QSize(frame.width, frame.height), kMainSize);
 
@@ -516,14 +538,14 @@
     m_person->click(window + main_window::kBackground); // the save frame narrows again
     const std::optional<QFont> font = reference_font();
     ASSERT_TRUE(font) << "MS Sans Serif cannot be loaded from " NESTWRIGHT_WINE_FONTS;
+    const std::vector<CaptionLine> captions = main_window_captions();
+    const QImage shown = window_with_captions(window, captions, *font);
     const QString pictures = qEnvironmentVariable("NESTWRIGHT_E2E_PICTURES");
     if (!pictures.isEmpty()) {
-        m_screen.grab(QRect(window, kMainSize))
-            .save(QDir(pictures).filePath(QStringLiteral("windows-editor.png")));
-    }
-    for (const CaptionLine& caption : main_window_captions()) {
-        const QImage area = m_screen.grab(caption.area.translated(window));
-        EXPECT_TRUE(every_letter_drawn(area, caption, *font));
+        shown.save(QDir(pictures).filePath(QStringLiteral("windows-editor.png")));
+    }
+    for (const CaptionLine& caption : captions) {
+        EXPECT_TRUE(every_letter_drawn(shown.copy(caption.area), caption, *font));
     }
 
     // Test Level: the notice, then the game in the game folder on the test file, level 1.
@@ -537,11 +559,16 @@
     EXPECT_TRUE(wait_until([&] {
         return file_bytes(game_file("stand-in-level.txt")) == test_file;
     })) << "the stand-in game did not read the level as temp.txt";
-    const QByteArray report = file_bytes(game_file("stand-in-report.txt"));
-    EXPECT_TRUE(report.contains("arguments=2\nargument1=temp.txt\nargument2=1\n"))
-        << report.toStdString();
-    EXPECT_TRUE(report.startsWith("folder=" + windows_path(m_game_folder).toLocal8Bit() + "\n"))
-        << report.toStdString();
+    // The report is a file of its own, which may be finished later than the level's copy.
+    const QByteArray folder_line = "folder=" + windows_path(m_game_folder).toLocal8Bit() + "\n";
+    const QByteArray argument_lines = "arguments=2\nargument1=temp.txt\nargument2=1\n";
+    QByteArray report;
+    wait_until([&] {
+        report = file_bytes(game_file("stand-in-report.txt"));
+        return report.contains(argument_lines) && report.startsWith(folder_line);
+    });
+    EXPECT_TRUE(report.contains(argument_lines)) << report.toStdString();
+    EXPECT_TRUE(report.startsWith(folder_line)) << report.toStdString();
 }
 
 } // namespace
